The move-store tests answer the first-run password dialog from a timer that is not tied to the test that arms it. If a move never raises the dialog, the timer keeps polling after that test ends. It can then answer a later test's dialog and write to a variable that no longer exists. If the dialog refuses its answer, or opens in a move that expects none, the run hangs. The answer must end with its test, and a first-run dialog in any move-store test must produce a failure rather than a hang. Please cover the answer's lifetime with a test.

The weak point is `answer_first_run`. It arms `QTimer::singleShot(20, ...)` with a lambda that captures the password and a raw `bool* seen`. When the lambda fires and the active modal widget is not a `ui::FirstRunDialog`, it calls `answer_first_run` again with the same arguments and returns. Nothing limits that chain: there is no deadline, no context object and no way for the test to cancel it. It ends only when some first-run dialog turns up.

While the program behaves, this does no harm. `MoveToAnEmptyFolderAsksForTheNewAdministratorPassword` arms the poll, the click opens the dialog, the lambda fills it in and the chain stops. The trouble starts when the program is wrong, which is the situation a test exists for. Suppose a regression stops the move from raising the dialog. `EXPECT_TRUE(seen)` fails as it should, the test returns, and the pending shot still holds the address of a local variable that is gone.

The next test to raise the dialog then pays for it. Take `ClosingTheFirstRunDialogStaysOnTheOldStore`, which arms its own poll with `std::nullopt`. Two chains are now alive, one holding "quantri2" and one holding no password. If the stale chain fires first, it writes `true` through the dead pointer, types "quantri2" into both fields and clicks the save button. The move then probably goes through, the second test's own `seen` stays false, and its check that `get_db_path()` equals `old` fails. One defect is reported as two, and the second report points at the wrong behaviour.

The second weakness is what happens after the answer. In the password branch the lambda sets both fields and clicks every button whose text is "✅ Lưu mật khẩu", and then it is finished. If the dialog refuses the password, or the button's text changes so that no button matches, the dialog stays open. The chain has already stopped, so nobody will close the dialog, and the `click` that opened it never returns from the modal loop. The run hangs without naming a cause.

The third weakness is the same hang seen from the other side. The move with a copy, the refusal of another program's database and the failed copy all expect no first-run dialog, and they arm nothing. If a regression raised the dialog in one of them, the click would block forever. These tests need something that closes the dialog, together with a check that it was not needed.

All of this points to giving the poll an owner. I replace the function with a small class, `FirstRunAnswer`, that holds the `QTimer`, the password and the `seen_` flag as members. The test declares one before the click and asks `seen()` afterwards. When the test's scope ends, by a normal return or through a failed `ASSERT_`, the timer is destroyed with the object and no later event loop can run its slot. The flag lives in the same object as the timer, so the dangling pointer cannot arise at all.

I considered keeping the function and adding a retry limit. That would bound the chain, but the limit would be a guess: too short fails on a slow machine, and too long still reaches into the next test. It would also leave the raw pointer in place. Passing a context object to `singleShot` would tie the lambda to some `QObject`, but the page and the window are the wrong owners, because the flag belongs to the test's scope. An object on the test's own stack matches that lifetime exactly.

The poll keeps its 20 ms interval and still answers at most one dialog. `look()` returns while there is no active first-run dialog, so the repeating timer simply tries again. Once it finds one, it stops the timer before doing anything else, which also means that the slot cannot re-enter itself while the button's handler runs. The branches are otherwise as before: no password means `reject()`, and a password goes into both fields before the save button is clicked.

The new step comes after the click. If the dialog is still visible, the object records a failure that includes the text of `message_label()`, then rejects the dialog so that the modal loop ends. This relies on the button's handler closing the dialog before it returns. `FirstRunDialog` declares no worker thread or timer, unlike `LoginDialog`, so that is very probably the case, and the present test passes only if the dialog does accept the password. `ADD_FAILURE` is non-fatal, so it is safe to use from inside the timer's slot.

For the case where the dialog never opens, compare the two versions with "quantri2". Today the shot fires, finds no dialog and re-arms with the old address each time an event loop runs, in this test and in whatever follows. With the object, the ticks find nothing until the closing brace of the test, and then there is no timer left. `EXPECT_TRUE(first_run.seen())` fails in the test that is really broken, and the next test starts with only its own poll.

For the case where the dialog opens unexpectedly, take the copy to `home() + "/blocked/kova.db"`. Today such a dialog would leave `click` waiting with nobody to answer. With an answer holding `std::nullopt` in place, the dialog is rejected at the next tick, the click returns and `EXPECT_FALSE(unexpected.seen())` says what happened. When the program is correct, that object does nothing, because no dialog is there for it to find. The checks that already follow the click stay as they are.

The lifetime itself deserves a test, since it is the property that was missing. It creates an answer with a password, lets it poll for 60 ms with no dialog around, and lets it go out of scope. Then it shows a modal `ui::FirstRunDialog` directly and waits 200 ms, which is ten polling intervals. The dialog must still be visible. The chained function would fail this, because its pending shot would fill in the dialog and press save.

The second half of that test creates an answer without a password and waits until the dialog is hidden, then checks `seen()`. This shows that the dialog really was one the poll can find, so the first half does not pass merely because the dialog was never the active modal widget. I also compare the store dump from before with the one at the end, which proves that neither answer stored a password. Comparing dumps is better than asserting that the password is unset, because it needs no assumption about how the fixture seeds the account.

The two tests that expect the dialog change only in how they arm the answer and how they read the flag. The comment at the top of the source says that the dialog is answered from a timer, which stays true, but I extend it to say that the timer lives no longer than its test. No program code is involved, and no expected text, path or count in the existing tests changes.

@@ -5,6 +5,8 @@
  * the click that raises them. Each test checks both what the page shows and what reached the
  * store, the config or the disk, so a refused action is proven by an unchanged dump or byte copy.
  * The first-run password dialog is a real modal widget, so it is answered from a timer instead.
+ * That timer lives no longer than the test that armed it, and the move-store tests that expect no
+ * such dialog arm one too, so a dialog raised by mistake fails the test instead of blocking it.
  */
 #include <QDir>
 #include <QFile>
@@ -155,6 +157,49 @@
     EXPECT_TRUE(QFileInfo::exists(logo_file_path()));  // the file stays on disk
 }
 
+// Answers the first first-run dialog that opens while it lives: with a password, or by closing it.
+// The click that opens the dialog blocks inside the modal loop, so this must be declared before
+// the click. The timer and the flag belong to the object: when the dialog never opens, the poll
+// ends with the test's scope and cannot answer a dialog of a later test.
+class FirstRunAnswer {
+public:
+    // No password means closing the dialog, which the move treats as a cancel.
+    explicit FirstRunAnswer(std::optional<QString> password) : password_(std::move(password)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+    // Whether a first-run dialog was found and answered.
+    bool seen() const { return seen_; }
+
+private:
+    // Runs every 20 ms until a first-run dialog is the active modal widget.
+    void look() {
+        auto* dlg = qobject_cast<ui::FirstRunDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        poll_.stop();
+        seen_ = true;
+        if (!password_) {
+            dlg->reject();
+            return;
+        }
+        // Both fields get the same text so their match check passes; the save button is then found
+        // by its text.
+        dlg->first_field()->setText(*password_);
+        dlg->second_field()->setText(*password_);
+        for (QPushButton* b : dlg->findChildren<QPushButton*>())
+            if (b->text() == "✅ Lưu mật khẩu") b->click();
+        // A dialog that did not take the password would keep the test in the modal loop for ever.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the first-run dialog stayed open: " << dlg->message_label()->text().toStdString();
+            dlg->reject();
+        }
+    }
+
+    std::optional<QString> password_;
+    bool seen_ = false;
+    QTimer poll_;
+};
+
 // Reuses the shop page helpers and adds the status-bar label that names the current database file.
 class MoveStorePageTest : public ShopInfoPageTest {
 protected:
@@ -174,7 +219,10 @@
     const QString target = home() + "/Ổ D/cuahang.db";
     // The answers are used in order: first the save-file path, then yes to the copy question.
     dialogs_->answer_save_file(target).answer_yes_no(true);
+    FirstRunAnswer unexpected(std::nullopt);
     click("📁 Đổi đường dẫn...");
+    // The administrator's password came over with the copy, so nobody is asked for a new one.
+    EXPECT_FALSE(unexpected.seen());
     EXPECT_EQ(dialogs_->of_kind("ask_yes_no").at(0).title, "Di chuyển dữ liệu?");
     EXPECT_EQ(dialogs_->of_kind("ask_yes_no").at(0).text,
               "Bạn có muốn copy dữ liệu hiện tại sang file mới không?\n\nTừ: " + old + "\nĐến: " + target);
@@ -187,30 +235,27 @@
                               "\n\nPhần mềm đang đọc/ghi từ file này.\nCấu hình lưu tại: " + get_config_file_path());
 }
 
-// Answers the first-run dialog once it opens: with a password, or by closing it.
-void answer_first_run(std::optional<QString> password, bool* seen) {
-    // The click that opens the dialog blocks inside the modal loop, so this must be armed before
-    // the click. It re-arms itself every 20 ms until a first-run dialog is the active modal
-    // widget.
-    QTimer::singleShot(20, [password, seen] {
-        auto* dlg = qobject_cast<ui::FirstRunDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            answer_first_run(password, seen);
-            return;
-        }
-        *seen = true;
-        // No password means closing the dialog, which the move treats as a cancel.
-        if (!password) {
-            dlg->reject();
-            return;
-        }
-        // Both fields get the same text so their match check passes; the save button is then found
-        // by its text.
-        dlg->first_field()->setText(*password);
-        dlg->second_field()->setText(*password);
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "✅ Lưu mật khẩu") b->click();
-    });
+// An answer that went out of scope unused leaves a dialog opened later alone; a living one closes
+// it. Neither of them stores a password here.
+TEST_F(MoveStorePageTest, FirstRunAnswerEndsWithItsScope) {
+    const QString before = dump_store(get_db_path());
+    {
+        FirstRunAnswer gone(QStringLiteral("quantri2"));
+        QTest::qWait(60);
+        EXPECT_FALSE(gone.seen());
+    }
+    ui::FirstRunDialog dlg;
+    dlg.setModal(true);
+    dlg.show();
+    // Ten polling intervals: a poll that had outlived its scope would have answered by now.
+    QTest::qWait(200);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The same dialog is found by an answer that is alive, so the wait above proves something.
+    FirstRunAnswer closing(std::nullopt);
+    EXPECT_TRUE(wait_until([&] { return !dlg.isVisible(); }));
+    EXPECT_TRUE(closing.seen());
+    EXPECT_EQ(dump_store(get_db_path()), before);
 }
 
 // Answering no to the copy on a path with no file starts an empty store, which has no
@@ -220,11 +265,10 @@
     add_product("SP1", "Bút bi");
     open("shopinfo");
     const QString target = home() + "/mới/kova.db";
-    bool seen = false;
-    answer_first_run(QStringLiteral("quantri2"), &seen);
+    FirstRunAnswer first_run(QStringLiteral("quantri2"));
     dialogs_->answer_save_file(target).answer_yes_no(false);
     click("📁 Đổi đường dẫn...");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(first_run.seen());
     EXPECT_EQ(get_db_path(), target);
     EXPECT_EQ(count("san_pham"), 0);
     EXPECT_FALSE(admin_password_unset());
@@ -238,11 +282,10 @@
 TEST_F(MoveStorePageTest, ClosingTheFirstRunDialogStaysOnTheOldStore) {
     const QString old = get_db_path();
     open("shopinfo");
-    bool seen = false;
-    answer_first_run(std::nullopt, &seen);
+    FirstRunAnswer first_run(std::nullopt);
     dialogs_->answer_save_file(home() + "/mới/kova.db").answer_yes_no(false);
     click("📁 Đổi đường dẫn...");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(first_run.seen());
     EXPECT_EQ(get_db_path(), old);
     EXPECT_EQ(get("File dữ liệu hiện tại"), old);
     EXPECT_EQ(db_label(), "💾 kova_data.db");
@@ -267,7 +310,10 @@
     f.close();
     open("shopinfo");
     dialogs_->answer_save_file(foreign).answer_yes_no(false);
+    FirstRunAnswer unexpected(std::nullopt);
     click("📁 Đổi đường dẫn...");
+    // The file is refused before anyone is asked for a password to put into it.
+    EXPECT_FALSE(unexpected.seen());
     EXPECT_EQ(dialogs_->last()->kind, "error");
     EXPECT_EQ(dialogs_->last()->title, "Lỗi");
     EXPECT_TRUE(dialogs_->last()->text.startsWith("❌ File đã chọn là cơ sở dữ liệu khác, không phải dữ liệu của KOVA:\n"))
@@ -288,7 +334,10 @@
     write_file("blocked", "a file where a folder should be");
     open("shopinfo");
     dialogs_->answer_save_file(home() + "/blocked/kova.db").answer_yes_no(true);
+    FirstRunAnswer unexpected(std::nullopt);
     click("📁 Đổi đường dẫn...");
+    // There is no new store, so there is no password to ask for.
+    EXPECT_FALSE(unexpected.seen());
     EXPECT_EQ(dialogs_->last()->kind, "error");
     EXPECT_EQ(dialogs_->last()->title, "Lỗi");
     EXPECT_TRUE(dialogs_->last()->text.startsWith("Không thể copy dữ liệu: ")) << dialogs_->last()->text.toStdString();
